In a wildcard pattern every star is a wildcard, so a name that contains a star cannot be picked out exactly without switching to a regular expression. Let a backslash before a star make the star literal, and let a doubled backslash there stand for one backslash, so that a wildcard can still follow it. Backslashes that do not lead up to a star keep their present meaning.

UT_WildcardToRegex looks at one character at a time and treats any '*' as a wildcard, whatever comes before it. A backslash is in the list that UT_IsRegexSpecial checks, so it is escaped and matches itself. The pattern a\*b therefore becomes ^a\\.*b$, which matches an "a", a backslash, anything, and a "b". It does not match the name a*b. The pattern a*b does match that name, but it also matches axb and every other name of that shape, so the wildcard syntax offers no way to ask for the star itself.

I want the backslash to act as an escape only in a run of backslashes that ends at a star. The usual alternative is to let a backslash escape whatever follows it, but then a\b would stop matching a name with a backslash in it, and a doubled backslash would change meaning everywhere. Adding the star to UT_IsRegexSpecial would not help either, because the question is whether this particular star was escaped, and that depends on its position in the pattern. I prefer a small helper that reads one pattern character, says whether it is a wildcard, and returns how many bytes it took.

Inside such a run the helper consumes two bytes and yields the second one. With a single backslash the second byte is the star, now literal. With more than one it is a backslash, and the rest of the run is read on the next pass. So a\*b becomes ^a\*b$, and a\\*b with two backslashes becomes ^a\\.*b$, which is the expression that a\*b gives today. An odd run ends in a literal star and an even run ends in a wildcard.

The anchors need care, because a character can now take two bytes. The test for the last character has to use the number of bytes consumed; otherwise a\* would lose its closing "$" and match longer names. With that in place a\* becomes ^a\*$, and \* alone becomes ^\*$, while an unescaped star at either end still leaves that end open. The literal star also needs its own check before the output is escaped, since UT_IsRegexSpecial does not report it.

Patterns that already have a backslash directly before a star do change: dir\* matches names that begin with dir\ today and will match just dir* afterwards, so the old meaning has to be written with two backslashes. The selection code passes the word from a command to UT_WildcardMatch, so it still has to be checked whether command parsing leaves backslashes in that word. Tests should pin the expressions for one, two and three backslashes before a star, an escaped star at the start and at the end, and a\b, which must still give ^a\\b$.

@@ -21,6 +21,17 @@
 const char* const kSchemes[] = {"afs://",      "cid:",      "file://", "ftp://", "gopher://",
                                 "http://",     "mailto:",   "mid:",    "news:",  "nntp://",
                                 "prospero://", "telnet://", "wais://"};
+
+// Reads one character of a wildcard pattern into *c and returns how many bytes it takes up. A
+// backslash escapes only within a run of backslashes that ends at a star: there each pair is one
+// backslash, and a single one left over makes the star literal. Elsewhere it is a plain character.
+size_t ReadPatternChar(const char* text, char* c, bool* wildcard) {
+  size_t run = std::strspn(text, "\\");
+  bool escaped = run > 0 && text[run] == '*';
+  *c = escaped ? text[1] : text[0];
+  *wildcard = !escaped && *c == '*';
+  return escaped ? 2 : 1;
+}
 
 }  // namespace
 
@@ -55,21 +66,27 @@
 }
 
 // "a*.c" becomes "^a.*\.c$", and "*net" becomes "net$". A "?" is escaped and matches only itself.
+// A backslash makes the star after it literal: "a\*b" becomes "^a\*b$". To match a backslash and
+// then anything, the backslash is doubled: "a\\*b" becomes "^a\\.*b$".
 int UT_WildcardToRegex(const char* pattern, char** expression) {
   if (!pattern || !expression) return 0;
   // Built in a growing string: escaping can double every character.
   std::string out;
   size_t n = std::strlen(pattern);
-  for (size_t i = 0; i < n; ++i) {
-    char c = pattern[i];
-    bool first = i == 0, last = i + 1 == n;
-    if (c == '*') {
-      // A leading or trailing star leaves that end unanchored.
+  size_t used = 0;
+  for (size_t i = 0; i < n; i += used) {
+    char c = '\0';
+    bool wildcard = false;
+    used = ReadPatternChar(pattern + i, &c, &wildcard);
+    bool first = i == 0, last = i + used == n;
+    if (wildcard) {
+      // A leading or trailing wildcard leaves that end unanchored.
       if (!first && !last) out += ".*";
       continue;
     }
     if (first) out += '^';
-    if (UT_IsRegexSpecial(static_cast<unsigned char>(c))) out += '\\';
+    // A star that gets this far is a literal one.
+    if (c == '*' || UT_IsRegexSpecial(static_cast<unsigned char>(c))) out += '\\';
     out += c;
     if (last) out += '$';
   }
